The outside agent starts with a single data port, so tests cannot see how the services report a management port, or a list of more than one port. We want to be able to start it with a management port as well, by setting OUTSIDE_AGENT_MGMT_PORT=1 in its environment. Without that setting, the agent must start with the same single port as today.

The starting content of g_objects comes from the_port(), which builds one record: the key "port", PORT_TYPE_DATA, if_index 0x11010001 and xcvr_number 1. PORT_TYPE_MGMT is not used there, although the interface API treats such a port differently: of the 89 MAC counters, a management port has the first 32. A walk over the ports of a freshly started agent also yields just one record, so neither the order nor the separation of several ports can be checked.

I make the second port optional instead of always adding it. Existing tests probably compare the whole port listing, and a second record would change what they receive. An environment variable suits this because g_objects is filled during static initialization, before main could pass anything in. I accept the exact value "1" only, so an empty value or "0" leaves the agent as it is. The alternative of creating the port through nyx_if_create is a poor fit: that operation is meant for uplink, L3, loopback and control interfaces, and the services never ask it for an Ethernet port.

The two ports share most of their fields, so one helper fills them in from a key, a type and a port number. Bits 16 to 23 of a port's if_index are the number of the port, so the helper shifts the number into that position. For number 1 it gives 0x11010001, exactly the present constant, and for number 2 it gives 0x11020001. The vendor name in xcvr_id stays with the data port. The management port gets xcvr_number 2, and g_xcvr has a single place. The rule for that array is that numbers beyond its size have no descriptor, so the new port is one without a known transceiver, which is a useful case in itself.

The key needs some care, because g_objects is a map ordered by id and a walk follows that order. An id of "mgmt" would sort before "port" and push the data port to second place. I use "port-mgmt": it shares the first four bytes with "port", whose fifth byte is zero, so the data port remains first. It also fits easily into the 16 bytes of an id. With the variable set, this id is taken from the start, so an interface can't be created under it.

A test should pin down both ways of starting. With the variable unset, the present code and the new code both hold one port, "port" with if_index 0x11010001. With OUTSIDE_AGENT_MGMT_PORT=1, the present code still holds that one port, while the new code holds "port" followed by "port-mgmt", the latter with PORT_TYPE_MGMT and if_index 0x11020001. The test should also read the management port by its key, and check that the value "0" adds no port.

@@ -1,6 +1,9 @@
-// Interfaces, the port and the LIF, held in memory; batches whose changes are made when they are committed.
+// Interfaces, the ports and the LIF, held in memory; batches whose changes are made when they are committed.
+//
+// There is one data port; OUTSIDE_AGENT_MGMT_PORT=1 in the environment adds a management port.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,7 +26,7 @@
 using platform::guarded;
 using sdk::sdk_ret_t;
 using enum sdk::sdk_ret_t;
-using objects_t = std::map<std::string, nyx_if_info_s>;  // by id; the port, and interfaces
+using objects_t = std::map<std::string, nyx_if_info_s>;  // by id; ports, and interfaces
 using change_t = std::function<sdk_ret_t(objects_t &)>;
 
 // The one LIF's id; sdk::lib::ht::lookup compares its bytes with the key it is given.
@@ -39,20 +42,38 @@
 // would be treated as one too.
 bool is_port(const nyx_if_info_s &info) { return info.spec.type == NYX_IF_TYPE_ETH; }
 
-// The starting content of g_objects: the port alone, under an id of "port" followed by zero bytes.
-objects_t the_port() {
+// `number` is that of the port, in bits 16 to 23 of its if_index, and also that of its transceiver.
+nyx_if_info_s make_port(const nyx_obj_key_s &key, sdk::types::port_type_t port_type, uint32_t number) {
     nyx_if_info_s port = {};
-    port.spec.key = {{'p', 'o', 'r', 't'}, 0};
+    port.spec.key = key;
     port.spec.type = NYX_IF_TYPE_ETH;
-    port.spec.port.port_type = sdk::types::PORT_TYPE_DATA;
-    port.status.if_index = 0x11010001;
-    port.status.port.xcvr_number = 1;
-    memcpy(port.status.port.xcvr_id + 20, "OUTSIDE OPTICS  ", 16);  // vendor name, SFF-8472 A0h
-    return {{id_of(port.spec.key), port}};
+    port.spec.port.port_type = port_type;
+    port.status.if_index = 0x11000001 | (number << 16);
+    port.status.port.xcvr_number = number;
+    return port;
+}
+
+// The starting content of g_objects: the data port, under an id of "port" followed by zero bytes, and
+// the management port if the environment asks for it.
+objects_t the_ports() {
+    objects_t ports;
+    nyx_if_info_s data = make_port({{'p', 'o', 'r', 't'}, 0}, sdk::types::PORT_TYPE_DATA, 1);
+    memcpy(data.status.port.xcvr_id + 20, "OUTSIDE OPTICS  ", 16);  // vendor name, SFF-8472 A0h
+    ports.emplace(id_of(data.spec.key), data);
+
+    const char *const option = getenv("OUTSIDE_AGENT_MGMT_PORT");
+    if (option != nullptr && strcmp(option, "1") == 0) {
+        // The id sorts after "port", so walks still begin with the data port. Number 2 is beyond the
+        // end of g_xcvr: this port has no transceiver descriptor.
+        const nyx_if_info_s mgmt = make_port({{'p', 'o', 'r', 't', '-', 'm', 'g', 'm', 't'}, 0},
+                                             sdk::types::PORT_TYPE_MGMT, 2);
+        ports.emplace(id_of(mgmt.spec.key), mgmt);
+    }
+    return ports;
 }
 
 std::mutex g_mutex;  // of what follows
-objects_t g_objects = the_port();
+objects_t g_objects = the_ports();
 // Pending batches by handle, each a list of changes in the order they were added.
 std::map<uint64_t, std::vector<change_t>> g_batches;
 uint64_t g_last_batch = 0;
